When the process has no file descriptors left, or the disk fails on the first read, an input that is a valid recording can be reported as BREVANE_ERR_UNSUPPORTED. The host then tells its user that the format is wrong, although a retry or a check of the disk would help. Such failures should give BREVANE_ERR_IO, while readable files of an unknown format stay BREVANE_ERR_UNSUPPORTED.

For an error of kind Io, code_of has to decide between two explanations. If the message begins with "cannot open input" or "cannot read stream info", either FFmpeg does not recognise the format, or the system did not deliver the file. Today the decision rests on is_regular_file and on access with R_OK. Both only look at the file's type and permissions, and neither opens anything. They therefore succeed in situations where a real open or read fails, and the code concludes that the format must be to blame.

Take a sound recording with mode 0644 in a process that has used up its descriptors. FFmpeg cannot open it, so the error is probably an Io one starting with "cannot open input". is_regular_file is true and access returns 0, because neither needs a descriptor, so the result is BREVANE_ERR_UNSUPPORTED, which is 4. With a real attempt, open fails with EMFILE, the test is false, and the result is BREVANE_ERR_IO, which is 6. For a text file under an audio name, open succeeds and read returns 1, so the answer stays BREVANE_ERR_UNSUPPORTED, as it should.

I replace the permission test with a small helper, can_be_read, which opens the file and asks for one byte. I considered inspecting the message for the system's own wording, but that would tie the code to more text than the two prefixes it already compares. The Error struct carries only a message and a kind, so there is no errno to consult, and adding one would reach well beyond this decision. Trying the operation again asks the system directly, and it costs one open and one read, only on a path that has already failed.

Some details matter. The helper keeps the is_regular_file test and runs it first, so that a pipe is not opened and left waiting for a writer. An empty file makes read return 0, which counts as readable, so it is still classed as unsupported. Both open and read are repeated on EINTR, because a signal arriving at that moment says nothing about the file. The descriptor is opened with O_CLOEXEC, so it does not leak into a child process the host starts meanwhile, and it is closed before the result is returned. The new calls need fcntl.h and cerrno; unistd.h stays, now for read and close. The probe has limits: a descriptor freed between FFmpeg's attempt and this one, or a medium that fails only deeper in the file, still ends as unsupported. The comment above the condition has to describe the actual read instead of mere readability.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call brevane_probe2 on a good file and expect BREVANE_ERR_IO. It still has to be checked that the decoder reports this case with one of the two prefixes. Next to it, a text file and an empty file named as audio should be pinned to the code they give today, and a file without read permission should stay BREVANE_ERR_IO when the test does not run as root.

@@ -12,9 +12,11 @@
 // owns, and the result is an error code, so they take no lock and calls on
 // different threads overlap.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,6 +67,28 @@
   return -1;
 }
 
+// True when path is a regular file that the system opens and reads right
+// now. Its first byte is asked for: a look at the permissions alone passes
+// where the open fails (no descriptor left) or the read does (a faulty
+// disk). An empty file counts as readable.
+bool can_be_read(const char *path) {
+  if (!bv::is_regular_file(path))
+    return false;
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return false;
+  char byte = 0;
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  return got >= 0;
+}
+
 // The result code of a failure, from its kind; input is the file the call
 // read, when it read one.
 int code_of(const bv::Error &error, const char *input) {
@@ -76,12 +100,12 @@
   case bv::ErrorKind::OutOfMemory: return BREVANE_ERR_OUT_OF_MEMORY;
   case bv::ErrorKind::InvalidOptions: return BREVANE_ERR_INVALID_OPTIONS;
   case bv::ErrorKind::Io:
-    // FFmpeg refusing to open an input that is there and readable means it
-    // does not know the format (a text file under an audio name), not that
-    // the system failed to read it.
+    // FFmpeg refusing to open an input that the system does open and read
+    // means it does not know the format (a text file under an audio name);
+    // where the file cannot be read here either, the system failed.
     if (input &&
         (m.substr(0, 17) == "cannot open input" || m.substr(0, 23) == "cannot read stream info") &&
-        bv::is_regular_file(input) && ::access(input, R_OK) == 0)
+        can_be_read(input))
       return BREVANE_ERR_UNSUPPORTED;
     return BREVANE_ERR_IO;
   case bv::ErrorKind::Internal: break;
